Hit tests reuse an earlier list of widgets when nothing seems to have changed. If that list is out of date, a tap silently goes to the wrong place: a button that moved no longer stops it. Nothing points at the code that moved the widget or at a change the reuse missed.

Please add a build option, `ENGINE_UI_CHECK_HITS`, off by default. At 1 it verifies lists reused after the layout watch passed them. At 2 it also verifies those shared within a frame. A disagreement should end the run with an error naming the widget. Default builds must behave as today.

`FrameList` returns the list it already holds when the change counter, screen size and canvases match and one of two further things is true. Either the frame number and the parent-change count are the ones stored with the list, or `list.watch.Unchanged()` says the layouts are as they were. In both cases the stored `screenRect` values are trusted, and `Hits` tests the point against them. If they are out of date, the query still returns an ordinary answer, so nobody learns that it was wrong.

The two cases fail for different reasons. Within a frame the contract puts the duty on the caller: code that moves or resizes a widget and hit-tests it again must call `InterfaceChanged()` in between. Across frames the duty is the engine's, because the watch promises that every item a tap can hit still lies where the list says. A stale list in the first case probably means a missing call in game code, while in the second it means a gap in the watch.

Take a button at x 100, y 800, width 200, height 100. The first query of a frame at (150, 850) hits it. A slide then moves it to x 400 without `InterfaceChanged()`, and a second query in that frame asks about (450, 850). The frame and parent count match, so the old rectangle is used; 450 is not below 300, and `RaycastFirst` finds no button there. With the option at 0 or 1 that answer stays. At 2 the second query throws a `FatalError` that gives the button's name with its old and new rectangles, and says to call `InterfaceChanged()`.

I want two levels because the second is strict. The input code and the event system both ask for hits, and an animation running between two of their queries in one frame would trip it even when the game tolerates reading the interface as it stood earlier. Level 1 leaves that sharing alone and tests only the watch's own promise, so it suits a routine debug build. Level 2 is for hunting a specific tap that goes astray.

Asking the watch on every query instead would make moved widgets visible at once. That would change the documented rule that hit tests read the interface as it stood at the frame's first query, and it would add a cost to every repeated query. It also could not reveal a fault in the watch itself. Only an independent walk can do that, so the check calls `BuildDrawList` into a separate vector, with no watch attached, and compares the two results.

The comparison has to be narrower than the lists. The watch deliberately ignores where see-through widgets lie, as well as colours and texts, so comparing whole items would report flying coins as errors. I compare only items that take taps, using the same `raycastTarget` and `blocksRaycasts` test that `Hits` applies; moving it into a small helper keeps the two from drifting apart. For those items the graphic, the root canvas and the rectangle must agree, in drawing order, since the order decides which widget is in front.

`raycastTarget` is read through the graphic pointer, so it is always the current value for both lists. Switching it off within a frame therefore drops the item from both sides and raises nothing, which is right because `Hits` already sees that change. `blocksRaycasts` is stored in each item, so a change to it within a frame does appear as a difference at level 2. Empty rectangles contain no point and are left out. Non-finite ones are left out too, because a NaN never equals itself and would fail the comparison forever.

The choice between levels needs one distinction that the condition currently makes inline, so I name it `shared`: same frame and same parent count. If objects changed parents during the frame, `shared` is false and the watch is asked, so that reuse belongs to level 1. The order of evaluation stays the same, and the watch is still skipped when `shared` is true. The check runs before `list.frame` and `list.parents` are stored, so a failure leaves the list's record as it was.

A preprocessor value fits better than a runtime setting, because the check costs the very walk that keeping the list saves. The macro defaults to 0, and the call then sits behind a constant false condition, while the code is still compiled in every build and cannot rot. `FatalError` is the right type to throw, since hooks and routines do not swallow it.

A test built with the option at 2 should move a widget between two queries and expect the throw, then do the same with `InterfaceChanged()` in between and expect the new hit. Another should move a see-through widget across frames at level 1 and expect no error. Any existing test that asserts the stale answer within a frame would throw at level 2, which still has to be checked before running the whole suite that way; at the default nothing changes for it.

@@ -1,9 +1,12 @@
 #include "engine/ui/Raycast.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "engine/core/FatalError.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -12,12 +15,22 @@
 #include "engine/ui/DrawList.hpp"
 #include "engine/ui/Graphic.hpp"
 
+// Build option: walks the interface again wherever a kept list would serve, and ends the run with a
+// FatalError when the two disagree on what a tap can hit. 0: off. 1: checks the lists the watch passed.
+// 2: also those shared within a frame, which finds code that moves a widget and hit-tests it again without
+// calling InterfaceChanged(). Each check costs the walk that keeping the list saves.
+#ifndef ENGINE_UI_CHECK_HITS
+#define ENGINE_UI_CHECK_HITS 0
+#endif
+
 namespace Engine::UI {
 namespace {
 
-bool Hits(const DrawItem& item, const Vector2& p) {
-    return item.graphic->raycastTarget && item.group.blocksRaycasts && item.screenRect.Contains(p);
-}
+constexpr int kCheckHits = ENGINE_UI_CHECK_HITS;
+
+bool TakesTaps(const DrawItem& item) { return item.graphic->raycastTarget && item.group.blocksRaycasts; }
+
+bool Hits(const DrawItem& item, const Vector2& p) { return TakesTaps(item) && item.screenRect.Contains(p); }
 
 RaycastResult ResultOf(const DrawItem& item) {
     return {item.graphic, &item.graphic->gameObject(), item.canvas, item.screenRect};
@@ -44,12 +57,46 @@
     std::vector<CanvasKey> scratch;
 };
 
+// The items some tap can hit, in drawing order: all that a kept list has to get right.
+std::vector<const DrawItem*> Reachable(const std::vector<DrawItem>& items) {
+    std::vector<const DrawItem*> out;
+    for (const DrawItem& item : items) {
+        const Rect& r = item.screenRect;
+        if (TakesTaps(item) && r.IsFinite() && r.width > 0.0f && r.height > 0.0f) out.push_back(&item);
+    }
+    return out;
+}
+
+std::string Describe(const DrawItem* item) {
+    if (!item) return "nothing";
+    const Rect& r = item->screenRect;
+    return "'" + item->graphic->gameObject().Name() + "' at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           "), size " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Throws when `kept` no longer matches the interface. `shared`: it was made or passed earlier this frame.
+void CheckKept(const std::vector<DrawItem>& kept, bool shared) {
+    std::vector<DrawItem> fresh;
+    BuildDrawList(fresh);
+    const std::vector<const DrawItem*> was = Reachable(kept);
+    const std::vector<const DrawItem*> now = Reachable(fresh);
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const DrawItem* a = i < was.size() ? was[i] : nullptr;
+        const DrawItem* b = i < now.size() ? now[i] : nullptr;
+        if (a && b && a->graphic == b->graphic && a->canvas == b->canvas && a->screenRect == b->screenRect) continue;
+        throw FatalError("UI hit test: the kept list has " + Describe(a) + " where the interface has " + Describe(b) +
+                         (shared ? ": call InterfaceChanged() after changing a widget within a frame"
+                                 : ": the layout watch missed a change"));
+    }
+}
+
 std::atomic<uint64_t> g_changes{0};
 
 // A finger held on the screen asks every frame. While nothing was shown, hidden, created or destroyed, the
 // list built earlier still serves once its watch finds the tree, every layout, scale and canvas group as it
 // was; the interface is walked again only when something changed. Objects moved between parents elsewhere
-// (the road's pooled effects) cost the watch's look, not a walk.
+// (the road's pooled effects) cost the watch's look, not a walk. ENGINE_UI_CHECK_HITS compares the lists
+// kept this way with a new walk.
 const std::vector<DrawItem>& FrameList() {
     thread_local HitList list;
     list.scratch.clear();
@@ -57,8 +104,10 @@
     const int frame = Time::FrameCount();
     const uint64_t changes = InterfaceChanges();
     const uint64_t parents = Scene::ParentChanges();
+    const bool shared = list.frame == frame && list.parents == parents;
     if (list.built && list.changes == changes && list.width == Screen::Width() && list.height == Screen::Height() &&
-        list.canvases == list.scratch && ((list.frame == frame && list.parents == parents) || list.watch.Unchanged())) {
+        list.canvases == list.scratch && (shared || list.watch.Unchanged())) {
+        if (kCheckHits >= (shared ? 2 : 1)) CheckKept(list.items, shared);
         list.frame = frame;
         list.parents = parents;
         return list.items;
